The deep link tests do not pin down that a link leads back to what it was built from. One check is introduced as reading back unchanged, yet it expects the id "a b/c" to return as "a b". Ids containing "?", "#" or text that already looks percent-encoded are not tried, nor are journal days whose length changes with the clocks, or a day without a midnight. Please cover these for item, page and journal links, and check that a failing system opener leaves journal links working. A mistake here would silently open the wrong record or day.

The links exist so that one application can open a record of another, so the property that matters most is the full trip: a hit becomes a link, and the link is read back into the same record or day. The present checks touch this trip in two places at the end of the parse test, and the first one is described wrongly. Its comment says that what a link is built from reads back unchanged, while the assertion takes the id "a b/c" and expects "a b".

The assertion itself is right. The identifier is the first non-empty path component, so a slash in an id ends the identifier when the link is read. What is wrong is the sentence above it, which presents a loss as a faithful result. I keep the assertion as it is and make the comment say what it shows: an id that contains a slash reads back only as far as the slash.

The second check takes "ü 50%" through a page link and back. It is meant to show that encoding and decoding happen once each, but the id is weak evidence for that. Its percent sign is followed by nothing, so a tolerant URL parser could repair it even if the id were pasted into the link without encoding. An id such as "a%20b" is stronger, because there the percent sign is followed by two hex digits and looks like a valid code.

For "a%20b" the correct link text is bwwiki://doc/a%2520b, and reading it once gives "a%20b" again. If encoding were skipped, the link would hold a%20b and would read back as "a b", which is a different id. The rows around the percent case in LinksOfHits cover a space and a bare percent sign, and neither of them separates these two outcomes. The new row does.

The characters "?" and "#" deserve their own rows for another reason. Left bare in a URL, they end the path, and the rest becomes a query or a fragment. An item with the id "a?b" would then be opened as "a". The expected texts are bwtasks://item/a%3Fb and bwtasks://item/a%23b. I also add "ü" with its UTF-8 form %C3%BC, so that the encoded text is pinned as well as the result of reading it back.

For reading back I prefer a table of ids to more single assertions. Each id goes through both an item link and a page link, and "ü 50%" moves into that table, so its check survives and gains an item counterpart. The slash id stays outside, because its expected result differs from its input and would need a special case in the loop. The table also has "a+b", since a plus sign in a path is an ordinary character and must not turn into a space.

Inside the loop I read the link back in two ways: directly from the QUrl object, and from a new QUrl built from its fully encoded text. The object in memory can hold a path that only becomes ambiguous once it is written out, and another program receives the written form. The text helper already yields the fully encoded form, so no new helper is needed. For each id I also compare wikiDoc with the link of a page hit, because both should address the same document.

Journal links need a separate test, because their identifier is a computed day and not an id. A hit of kind "log" gives a day key in a zone, parse returns that key, and date turns it into the start of the day in the same zone. A useful statement about this chain is that the first and the last millisecond of a day give the same link, and that this link leads to the first millisecond. That is stricter than trying an instant somewhere in the middle.

The days worth trying are the irregular ones. In New York, 10 March 2024 runs from 05:00 UTC to 04:00 UTC on the 11th, which is 23 hours. There, 3 November 2024 runs from 04:00 UTC to 05:00 UTC on the 4th, which is 25 hours. Code that assumed 24 hours or one fixed offset would put an hour at an edge of these days into the wrong day. I add an ordinary July day, the last day of 1969 and a day in the fixed-offset zone for comparison.

The last check in the date test fixes the start of 10 March in New York at 05:00 UTC, but midnight exists on that day, so it says nothing about a day that has none. São Paulo supplies such a day: on 19 October 2008 the clocks went from 00:00 straight to 01:00. The first moment of the day is therefore 01:00 at two hours behind UTC, which is 03:00 UTC. The interface promises the start of the day in the zone, so this is the value to expect.

I considered computing that expectation with startOfDay(), as the assertion in the loop above does. The implementation may well use the same Qt function, and then the check would mostly compare Qt with itself. A literal UTC instant is independent of it. The cost is that the test relies on historical zone data for São Paulo being present. New York already needs the time zone database, so I accept this, but it should be checked on each platform where the tests run.

At both edges of each day I also assert that the day key changes: one millisecond before the start, and at the first millisecond of the next day. Without this, a wrongly chosen boundary in the table could go unnoticed as long as both sampled instants lay inside the day. Presence is asserted before an optional is dereferenced, so a missing link or destination ends the test with a readable failure instead of undefined behaviour.

Opening is where the trip ends for the user, and the failure part at the end of that test tries one page link. I extend it with an item link, whose message must name bwtasks, since a message with a fixed scheme would satisfy the page case alone. I also assert that the system opener was really handed bwwiki://doc/d1.

Then, while the system opener still returns false, I open a journal hit created at 04:30 UTC on 11 March 2024 in New York. The offset is already four hours, so the app's handler must receive bwnuvra://date/2024-03-11, whereas a five-hour offset would give the 10th. The system opener must have been called three times in all, for t1, d1 and t2, and no second message may appear after the one for the item. That pins both the zone passed to open and the rule that journal links do not go through the system.

@@ -19,6 +19,8 @@
 // -18000 seconds all year.
 const QTimeZone newYork("America/New_York");
 const QTimeZone fiveBehind(-5 * 3600);
+// Summer time began at midnight here on 19 October 2008, so that day has no 00:00 and starts at 01:00.
+const QTimeZone saoPaulo("America/Sao_Paulo");
 
 qint64 utcMs(int y, int m, int d, int h, int min) {
   return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc()).toMSecsSinceEpoch();
@@ -52,6 +54,12 @@
       {"page", hit("page", "doc-7"), "bwwiki://doc/doc-7"},
       {"space", hit("item", "a b"), "bwtasks://item/a%20b"},
       {"percent", hit("page", "50%"), "bwwiki://doc/50%25"},
+      // An id that looks encoded is still plain text, so its percent sign is encoded as well.
+      {"percent code", hit("page", "a%20b"), "bwwiki://doc/a%2520b"},
+      // Left bare, these two would end the path and begin a query or a fragment.
+      {"question mark", hit("item", "a?b"), "bwtasks://item/a%3Fb"},
+      {"hash", hit("item", "a#b"), "bwtasks://item/a%23b"},
+      {"outside ASCII", hit("page", "ü"), "bwwiki://doc/%C3%BC"},
       {"unknown kind", hit("task", "x"), "none"},
   };
   for (const auto& c : cases) {
@@ -88,13 +96,35 @@
     SCOPED_TRACE(c.link);
     EXPECT_EQ(DeepLink::parse(QUrl(QString::fromUtf8(c.link))), c.expected);
   }
-  // What a link is built from reads back unchanged.
+  // A slash separates path parts, so an id that contains one reads back only as far as the slash.
   EXPECT_EQ(DeepLink::parse(*DeepLink::url(hit("item", "a b/c"), fiveBehind)),
             (Destination{Destination::Kind::tasksItem, "a b"}));
-  // Encoding and decoding happen once each, so a letter outside ASCII and a bare percent sign come
-  // back as they were.
-  EXPECT_EQ(DeepLink::parse(*DeepLink::url(hit("page", "ü 50%"), fiveBehind)),
-            (Destination{Destination::Kind::wikiDoc, "ü 50%"}));
+}
+
+TEST(DeepLink, IdsWithoutASlashReadBackUnchanged) {
+  // Encoding and decoding happen once each, so a letter outside ASCII, a bare percent sign and text
+  // that looks encoded come back as they were. A plus sign is not a space in a path.
+  const char* const ids[] = {"AbC", "a b", "ü 50%", "a%20b", "a%2520b", "a?b", "a#b", "a+b"};
+  const struct {
+    const char* kind;
+    Destination::Kind destination;
+  } kinds[] = {
+      {"item", Destination::Kind::tasksItem},
+      {"page", Destination::Kind::wikiDoc},
+  };
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.kind);
+      const std::optional<QUrl> link = DeepLink::url(hit(k.kind, id), fiveBehind);
+      ASSERT_TRUE(link.has_value());
+      const Destination expected{k.destination, id};
+      EXPECT_EQ(DeepLink::parse(*link), expected);
+      // Another program receives the link as text, so the written form has to read back as well.
+      EXPECT_EQ(DeepLink::parse(QUrl(text(link))), expected);
+    }
+    EXPECT_EQ(text(DeepLink::wikiDoc(id)), text(DeepLink::url(hit("page", id), fiveBehind)));
+  }
 }
 
 TEST(DeepLink, DateOfADayKey) {
@@ -130,6 +160,10 @@
   }
   // The start of the day in the zone: five hours behind UTC on the day clocks go forward.
   EXPECT_EQ(DeepLink::date("2024-03-10", newYork)->toMSecsSinceEpoch(), utcMs(2024, 3, 10, 5, 0));
+  // Without a midnight the day starts at its first valid moment, 01:00 two hours behind UTC.
+  const std::optional<QDateTime> skipped = DeepLink::date("2008-10-19", saoPaulo);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->toMSecsSinceEpoch(), utcMs(2008, 10, 19, 3, 0));
 }
 
 TEST(DeepLink, DayKeyTakesTheOffsetAtTheInstant) {
@@ -149,6 +183,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DeepLink::dayKey(c.ms, newYork), c.key);
+  }
+}
+
+TEST(DeepLink, DayLinksLeadBackToTheStartOfTheirDay) {
+  // The first and the last millisecond of a day give the same link, and that link leads to the
+  // first one, also when a change of clocks makes the day 23 or 25 hours long.
+  const struct {
+    const char* link;
+    QTimeZone zone;
+    qint64 firstMs;
+    qint64 nextMs;  // the first millisecond of the following day
+  } cases[] = {
+      {"bwnuvra://date/2024-07-01", newYork, utcMs(2024, 7, 1, 4, 0), utcMs(2024, 7, 2, 4, 0)},
+      {"bwnuvra://date/2024-03-10", newYork, utcMs(2024, 3, 10, 5, 0), utcMs(2024, 3, 11, 4, 0)},
+      {"bwnuvra://date/2024-11-03", newYork, utcMs(2024, 11, 3, 4, 0), utcMs(2024, 11, 4, 5, 0)},
+      {"bwnuvra://date/1969-12-31", newYork, utcMs(1969, 12, 31, 5, 0), utcMs(1970, 1, 1, 5, 0)},
+      {"bwnuvra://date/2008-10-19", saoPaulo, utcMs(2008, 10, 19, 3, 0), utcMs(2008, 10, 20, 2, 0)},
+      {"bwnuvra://date/2024-03-10", fiveBehind, utcMs(2024, 3, 10, 5, 0), utcMs(2024, 3, 11, 5, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    for (const qint64 ms : {c.firstMs, c.nextMs - 1}) {
+      const std::optional<QUrl> link = DeepLink::url(hit("log", "e1", ms), c.zone);
+      EXPECT_EQ(text(link), c.link);
+      ASSERT_TRUE(link.has_value());
+      const std::optional<Destination> day = DeepLink::parse(*link);
+      ASSERT_TRUE(day.has_value());
+      EXPECT_TRUE(day->kind == Destination::Kind::nuvraDate);
+      const std::optional<QDateTime> start = DeepLink::date(day->id, c.zone);
+      ASSERT_TRUE(start.has_value());
+      EXPECT_EQ(start->toMSecsSinceEpoch(), c.firstMs);
+    }
+    // The neighbouring milliseconds outside the day have other keys.
+    EXPECT_NE(DeepLink::dayKey(c.firstMs - 1, c.zone), DeepLink::dayKey(c.firstMs, c.zone));
+    EXPECT_NE(DeepLink::dayKey(c.nextMs, c.zone), DeepLink::dayKey(c.nextMs - 1, c.zone));
   }
 }
 
@@ -177,4 +246,16 @@
   // When the system opener returns false the user is told, and the message names the scheme of the
   // link that failed.
   EXPECT_EQ(told, QStringList{"No program on this computer opens bwwiki links."});
-}
+  EXPECT_EQ(system.last(), QUrl("bwwiki://doc/d1"));
+
+  told.clear();
+  DeepLink::open(hit("item", "t2"), openers, fiveBehind);
+  EXPECT_EQ(told, QStringList{"No program on this computer opens bwtasks links."});
+
+  // A day link does not need the system, so it still arrives and adds no message. The offset in New
+  // York is already -4 here; with -5 the link would name the 10th.
+  DeepLink::open(hit("log", "e2", utcMs(2024, 3, 11, 4, 30)), openers, newYork);
+  EXPECT_EQ(own.last(), QUrl("bwnuvra://date/2024-03-11"));
+  EXPECT_EQ(system.size(), 3);
+  EXPECT_EQ(told.size(), 1);
+}
